The merge test checks the row and column headers of the merged dataset but never its values, so a merge that fills row g2 with numbers from the wrong rows still passes. The test should fail unless g2 carries its own value from both inputs.

The assertions on the merged dataset end with the row identifiers and the column count. Both come from `header()`, and `BaseDataset` keeps its headers separate from its matrix. A merge that finds the common identifier g2 but copies the wrong positions therefore still satisfies the test. Moving the right numbers is the point of a merge, so the test has to read the matrix as well.

The current input values are too weak for that. `rows` uses the row number as the value, so A holds g1 = 0 and g2 = 1, while B holds g2 = 0 and g3 = 1. A correct merge puts 1 and 0 into the g2 row. A faulty merge that takes g1 from A and g3 from B puts 0 and 1 there, which are the same two numbers in another order. I therefore give `rows` a `firstValue` parameter and start B at 10. B then holds g2 = 10 and g3 = 11, and the four input values are all different. The correct result is 1 and 10, whereas the faulty merge gives 0 and 11.

I read the row with `vectorOfDouble` on the base matrix, so the check does not name the element type that the dialog gives the new dataset. That type is probably numeric by default and holds 1 and 10 exactly. Comparing against the literal order A, B would be stricter, but it would also tie the test to the column order, which the present assertions do not promise. I sort the values before comparing them, so swapped columns remain acceptable. Comparing the whole vector also requires the matrix row to have exactly two elements, which the header count alone does not show.

`firstValue` defaults to 0, so a call with only a name and identifiers builds the same dataset as before. The comment above `rows` has to change, because the value is no longer always the row number. `std::sort` needs the `<algorithm>` header. The existing header checks stay in front of the new one, so a wrong set of identifiers is still reported first.

@@ -32,6 +32,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the second argument of each recorded signal by prefix, so whatever follows "stopping
@@ -45,16 +47,17 @@
     return false;
 }
 
-// The row number is the value: identifiers g1 and g2 give the values 0 and 1 under "S1". The
-// column is added first so that each one-value row fits the width. Callers pass the bare pointer
-// on to addDataset.
-BaseDataset *rows(const QString &name, const QStringList &identifiers)
+// The values under "S1" count up from firstValue: identifiers g1 and g2 give 0 and 1 by default,
+// and 10 and 11 from 10 on. The column is added first so that each one-value row fits the width.
+// Callers pass the bare pointer on to addDataset.
+BaseDataset *rows(const QString &name, const QStringList &identifiers, int firstValue = 0)
 {
     auto *dataset = new Dataset<double>();
     dataset->setName(name);
     dataset->header(BaseMatrix::column).append(QStringList({ "S1" }));
     for (int r = 0; r < identifiers.size(); ++r)
-        dataset->appendVector<double>(identifiers.at(r), { double(r) }, BaseMatrix::row);
+        dataset->appendVector<double>(
+            identifiers.at(r), { double(firstValue + r) }, BaseMatrix::row);
     return dataset;
 }
 
@@ -147,7 +150,7 @@
     MainWindow window;
     auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
     overview->addDataset(rows(QStringLiteral("A"), { "g1", "g2" }));
-    overview->addDataset(rows(QStringLiteral("B"), { "g2", "g3" }));
+    overview->addDataset(rows(QStringLiteral("B"), { "g2", "g3" }, 10));
     const QSharedPointer<Project> project
         = overview->projectListModel()->projectList()->projects().first();
     QCOMPARE(project->numberOfDatasets(), 2);
@@ -181,6 +184,11 @@
     // two columns must remain.
     QCOMPARE(merged->header(BaseMatrix::row).identifiers(false), QStringList({ "g2" }));
     QCOMPARE(merged->header(BaseMatrix::column).count(false), 2);
+    // g2 is 1 in A and 10 in B, and no other row has either value, so a number taken from the
+    // wrong row shows. Sorted, because the order of the columns is not at issue here.
+    QVector<double> values = merged->baseMatrix()->vectorOfDouble(0, BaseMatrix::row);
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, QVector<double>({ 1.0, 10.0 }));
 }
 
 QTEST_MAIN(TestSelectAndMergeWindow)
